The picture check trusts a file's extension. A JPEG saved as `UI/photo.jfif`, or with no extension, passes without a finding, although the game loads PNG only and the picture never shows. A JPEG renamed to `.png` is reported, but just as a bad PNG header, so the designer isn't told that renaming did not convert it.

Please recognise JPEG, GIF, BMP, WebP, TIFF and PSD by content. Report such a file whatever its extension, and name the real format when a `.png` holds one of them. Sounds and tables must not be mistaken for pictures, and existing findings keep their wording, with the format appended where it applies.

`checkImages` sorts files purely by what `extensionOf` returns. A `.png` has its header examined, an extension in the `kOthers` list gets a fixed message, and any other file falls through both branches without a word. The content of a file is read only in the `.png` branch, so the check has nothing to go on when the name is unhelpful.

That leaves two weak spots. For `UI/photo.jfif` holding a JPEG, the extension is "jfif", which is neither "png" nor in `kOthers`, so the present code adds no finding even though the picture can never show. For `UI/photo.png` holding the same JPEG bytes, `pngHeaderProblem` returns a non-empty text because the signature is wrong, and that text alone becomes the finding. It is correct, but it reads like a damaged file, while the actual mistake is most likely that someone changed the extension by hand.

The obvious small fix is to add "jfif" and a few more names to `kOthers`. I don't want that, because it only moves the boundary: a JPEG without any extension still passes, and the renamed `.png` gains nothing. The first bytes answer both questions at once, so I add `otherFormatOf`, which takes the head of a file and returns the name of a format other than PNG, or an empty view. `kOthers` stays as it is, because TGA has no fixed opening bytes and an empty or damaged `.jpg` should still be reported by its name.

The main danger is a false finding on a file that is no picture, since a finding makes the content check fail. JPEG, GIF, TIFF and PSD have distinctive openings that a plain prefix comparison settles. WebP starts with "RIFF", which also opens a WAV sound, so I additionally require "WEBP" at offset 8. BMP starts with only the two letters "BM", which a table's header line could also start with. There I require the four reserved bytes at offset 6 to be zero, as they are in an ordinary BMP and never in a text file. Both checks test the length of the head before calling `substr`, so a short or empty head yields no format and cannot throw.

With this in place, `UI/photo.jfif` starting with the bytes FF D8 FF gives "its content is a JPEG picture; the game loads PNG pictures only, so this one never shows; save it as PNG", where today it gives nothing. `UI/photo.png` with the same bytes gives the existing header problem followed by "; its content is a JPEG picture, and a new name does not convert it: save it as PNG". A `.png` that is merely cut short or filled with rubbish matches no known format and keeps exactly the text that `pngHeaderProblem` returns.

I append to the header problem instead of replacing it, so anything that looks for that text in a finding still finds it. The message for a listed extension such as "jpg" does not change either; it moves into `kPngOnly` because the new branch needs the same sentence. The order of the branches matters as well: the extension list is asked before the content, so `photo.jpg` still gets a single finding with its present wording. Findings also keep following the order of `files()`, since there is still one pass over it.

Every file now has its head read, whereas until now only the `.png` files did. That is at most `kPngHeaderBytes` per file, which I consider cheap for a tool that runs during the build. I use the same count for every file because 33 bytes more than cover the 12 that the longest comparison needs, and a second constant would only be one more thing to keep in step. `head` gives an empty string for a file it cannot read, so an unreadable file with an unlisted extension stays silent, as it does today.

A PNG under an unlisted extension still gets no finding. The resource index can find a file without regard to its extension, so such a picture may well load, and calling it broken would be a guess. The opening comment says that the files are gone through by extension, which is no longer the whole story, so it has to mention the first bytes too.

Tests should pin down a JPEG named `.jfif` and one without an extension, each giving one finding that names JPEG. A JPEG named `.png` should keep the header problem at the start of its message. On the silent side, a WAV head with "RIFF" and "WAVE", a table whose text starts with "BM", and a two-byte file should all give nothing. A `.jpg` should still produce its present message exactly once.

@@ -1,8 +1,8 @@
 /*
  * Tries the settings and the art manifest with the engine's own loaders and turns the error they
- * throw into a finding, then goes through the shipped files by extension. What the loaders return
- * is dropped; only a failure counts. The three checks share nothing but the report, so they can
- * run in any order.
+ * throw into a finding, then goes through the shipped files by extension and first bytes. What
+ * the loaders return is dropped; only a failure counts. The three checks share nothing but the
+ * report, so they can run in any order.
  */
 #include "tools/contentcheck/StartupFiles.h"
 
@@ -18,6 +18,9 @@
 namespace contentcheck {
 namespace {
 
+// For a picture in another format, whether its extension or its content gives it away.
+constexpr char kPngOnly[] = "the game loads PNG pictures only, so this one never shows; save it as PNG";
+
 // The engine's messages begin with the file, which the finding names on its own.
 void reportAt(Report& report, std::string_view file, std::string_view message) {
   // With file "settings.json", the message "settings.json: key x" is filed as "key x"; a message
@@ -25,6 +28,32 @@
   const std::string prefix = std::string(file) + ": ";
   if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
   report.add(std::string(file), std::string(message));
+}
+
+// The picture format other than PNG that a file's first bytes belong to, or "" when they match
+// none. TGA has no fixed opening bytes, so only its extension gives it away.
+std::string_view otherFormatOf(std::string_view head) {
+  struct Opening {
+    std::string_view bytes;
+    std::string_view format;
+  };
+  static constexpr Opening kOpenings[] = {
+      {"\xFF\xD8\xFF", "JPEG"},
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+      {std::string_view("II*\0", 4), "TIFF"},
+      {std::string_view("MM\0*", 4), "TIFF"},
+      {"8BPS", "PSD"},
+  };
+  for (const Opening& opening : kOpenings) {
+    if (head.starts_with(opening.bytes)) return opening.format;
+  }
+  // "RIFF" opens a WAV sound too; the name after the size tells the two apart.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+  // "BM" can open a text too, but a text never holds the zeros of a BMP's reserved bytes.
+  static constexpr std::string_view kReserved("\0\0\0\0", 4);
+  if (head.size() >= 10 && head.starts_with("BM") && head.substr(6, 4) == kReserved) return "BMP";
+  return {};
 }
 
 std::string extensionOf(std::string_view file) {
@@ -42,6 +71,11 @@
 bool isOtherPicture(std::string_view ext) {
   static constexpr std::string_view kOthers[] = {"jpg", "jpeg", "gif", "bmp", "webp", "tga", "tif", "tiff", "psd"};
   return std::find(std::begin(kOthers), std::end(kOthers), ext) != std::end(kOthers);
+}
+
+// "its content is a JPEG picture", for a file whose name does not say so.
+std::string contentIs(std::string_view format) {
+  return "its content is a " + std::string(format) + " picture";
 }
 
 }  // namespace
@@ -65,15 +99,21 @@
 void checkImages(const engine::IndexedResources& resources, Report& report) {
   for (const std::string& file : resources.files()) {
     const std::string ext = extensionOf(file);
+    // Only the first kPngHeaderBytes bytes are asked for, so the pixel data is not judged.
+    const std::string head = resources.head(file, engine::kPngHeaderBytes);
+    const std::string_view format = otherFormatOf(head);
     if (ext == "png") {
-      // An empty string means no problem was found. Only the first kPngHeaderBytes bytes are asked
-      // for, so the pixel data is not judged.
-      if (std::string problem = engine::pngHeaderProblem(resources.head(file, engine::kPngHeaderBytes));
-          !problem.empty()) {
+      // An empty string means no problem was found.
+      if (std::string problem = engine::pngHeaderProblem(head); !problem.empty()) {
+        if (!format.empty()) {
+          problem += "; " + contentIs(format) + ", and a new name does not convert it: save it as PNG";
+        }
         report.add(file, std::move(problem));
       }
     } else if (isOtherPicture(ext)) {
-      report.add(file, "the game loads PNG pictures only, so this one never shows; save it as PNG");
+      report.add(file, kPngOnly);
+    } else if (!format.empty()) {
+      report.add(file, contentIs(format) + "; " + kPngOnly);
     }
   }
 }
